Sharpen the latency track tests so that a summary holding outcomes from the wrong seconds fails. Today the random run looks the same throughout, so at 512 and 2048 seconds per column almost every column has a timeout and a slowest round trip near 201 ms. A column that took in its neighbour's seconds could still pass on both counts. The late-outcome test ignores a failure that spills into the next second, and the gap test ignores old failures and never looks at the new outcome. Existing checks must stay as strict, and the track itself must not change.

RandomRun draws every second from the same distribution. Three rolls in a hundred give a timeout, two give an empty second, and the rest give a round trip between 1000 and 200'999 µs. That is adequate while a column spans a few seconds, because neighbouring columns then rarely look alike. It stops being adequate once a column spans hundreds of seconds.

The timeout flag shows this most clearly. A 512-second column has no timeout with probability 0.97 to the power 512, which is about two in ten million. In practice anyFailure is therefore true for every wide column that lies in the run. A track that set the flag on every non-empty wide bucket, or smeared it over neighbouring buckets, would agree with the reference.

The slowest round trip has the same weakness. With nearly 500 uniform draws in a 512-second column, the maximum almost always lands within 2 ms of 201 ms. LatencyTrack promises values within 1 % of the true one, so a tolerance of that size is about 2 ms there. Two different columns are then indistinguishable by their maximum. Only the minimum still separates them, because 1 % of roughly 1 ms is small.

I want the run to change on the scale of the wide columns. I divide it into stretches of 512 seconds, counted on the absolute scale, so that they start where columns at multiples of 512 and 2048 start. Each stretch gets its own fastest round trip, 1000 µs plus one of nine steps of 20'000 µs, and a spread of 40'000 µs on top. The factor 5 modulo 9 makes the step number rise by 5 or fall by 4 between neighbouring stretches, so both ends of the range move by at least 80 ms. The largest possible value stays 200'999 µs, so the run asks for no round trip outside the range it already covers.

Timeouts come only in two stretches out of every seven, at ten rolls in a hundred. A plain "every third stretch" rule would fail for 2048-second columns, since four consecutive stretches would always include one with timeouts. With a period of seven, a group of four that begins at remainder 2 or 3 is free of them, so both answers occur at both widths. The higher rate inside those stretches keeps timeouts plentiful for the narrow cases. The last-minute case begins at second 10740, and from second 10752 on it lies in stretch 21, where timeouts are allowed.

Stretches 20 and 21 make a concrete example. At present the 512-second columns starting at 10240 and 10752 both draw from 1000 to 200'999 µs and both almost certainly contain a timeout. With the new run, the first draws from 21'000 to 60'999 µs and has no timeouts, while the second draws from 121'000 to 160'999 µs and has them. If the later column wrongly took in sixteen seconds of the earlier one, its minimum would fall from about 121 ms to below 61 ms. The opposite leak would lift the earlier column's maximum above 121 ms and could also set its failure flag.

A smooth ramp over the whole run would be another way to make wide columns differ. It would move by only a little from one 16-second bucket to the next, so a leak of one bucket at a column's edge could stay inside the tolerance. Random levels per stretch would leave it to the seed whether two neighbours differ. Fixed steps that jump at the column boundaries avoid both problems, and the draws within a stretch remain random.

One more dependency sits in the same function. The buckets count from the first second added, and an empty second is probably never added at all, so a seed whose first roll gives an empty second would shift every bucket. I make second 0 of the run never empty, which keeps the alignment independent of the seed. The comment above the function also overstates the alignment: 3600 is a multiple of 16 but not of 64, so only the 16-second buckets line up with multiples of their size, and I say just that. kStart has to move above the function because the stretches are counted from it.

The quality of the run deserves a check of its own, because a later change to its constants could make the wide columns alike again without any failure. The new test walks the week's 512- and 2048-second columns through BruteForce. It requires neighbours to differ by more than 1 % in both minimum and maximum, and it requires at least one column with a failure and one without. For the 2048-second columns, the lowest and highest steps of adjacent groups of four always differ by at least one step, which is 20 ms against a tolerance of about 2 ms.

The late-outcome test has a small form of the same gap. It puts a failure in second 99 and a round trip in second 100, and it checks that the first column has no round trip. It never checks that the second column has no failure, nor what its maximum is. I add both, with the 0.05 ms tolerance that the minimum already uses.

The gap test fills the first hundred seconds with round trips and then asks only whether the gap shows a round trip. A ring that cleared the codes but kept a lap-old failure bit would pass, and so would a track that lost the outcome after the gap. I alternate round trips and timeouts in the old lap and check both flags for the ten gap seconds. I also widen the span by one second, so that the last column must read 9 ms. A 7 ms minimum there would mean that the old lap had been merged in.

None of this asks more of LatencyTrack than its header promises: each column describes its own seconds, within 1 %. The columns' positions, the lengths of the runs and the order of insertion stay as they are, so I expect the table's cases to hold. The existing minimum comparison already reacts to misplaced buckets at those widths, which makes a hidden misalignment in the track unlikely.

@@ -1,6 +1,7 @@
 #include "monitor/latency_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,19 +11,29 @@
 namespace tarvelin {
 namespace {
 
-// A sample per second from second 3600 on (so buckets line up with multiples of their size): us < 0 is a
-// timeout, 0 an empty second.
+constexpr std::int64_t kStart = 3600;
+constexpr std::int64_t kStretchSeconds = 512;
+
+// A sample per second from second kStart on (so the 16-second buckets line up with multiples of 16): us < 0
+// is a timeout, 0 an empty second. The first second is never empty, as the buckets count from it.
+// Each stretch of kStretchSeconds has its own range of round trips, far from its neighbours', and only two
+// stretches in seven have timeouts: a run alike throughout would give all wide columns the same summary.
 std::vector<std::int64_t> RandomRun(std::size_t seconds, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::int64_t> run(seconds);
-    for (auto& us : run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::int64_t stretch = (kStart + static_cast<std::int64_t>(i)) / kStretchSeconds;
+        const unsigned timeoutPercent = stretch % 7 < 2 ? 10 : 0;
+        const std::int64_t fastestUs = 1000 + (stretch * 5 % 9) * 20'000;
         const unsigned roll = random() % 100;
-        us = roll < 3 ? -1 : roll < 5 ? 0 : 1000 + static_cast<std::int64_t>(random() % 200'000);
+        if (roll < timeoutPercent) {
+            run[i] = -1;
+        } else if (roll < 98 || i == 0) {
+            run[i] = fastestUs + static_cast<std::int64_t>(random() % 40'000);
+        }
     }
     return run;
 }
-
-constexpr std::int64_t kStart = 3600;
 
 // Shuffled: each minute's seconds come in a random order, so outcomes also land in buckets older than a
 // level's newest (late answers, a history read back). The first second still comes first: the buckets line
@@ -74,7 +85,8 @@
     *out << c.name;
 }
 
-// Columns on bucket boundaries, so each summary must equal the brute force over exactly its seconds.
+// Columns on bucket boundaries, so each summary must equal the brute force over exactly its seconds. The
+// 512- and 2048-second columns also start where a stretch of the run does, so a neighbour's seconds show.
 const std::vector<Case> kCases = {
     {"LastMinute_OneSecondColumns_FromDetail", 7200, kStart + 7140, 1, 60},
     {"Hour_SixteenSecondColumns_FromDetail", 7200, kStart + 3600, 16, 225},
@@ -109,6 +121,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, LatencyTrackCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Checks the test data: were neighbouring wide columns alike, a summary that took in a neighbour's seconds
+// would still match the brute force.
+TEST(LatencyTrack, RandomRun_NeighbouringWideColumns_Differ) {
+    const std::vector<std::int64_t> run = RandomRun(std::size_t{7} * 86400, 5);
+    const std::int64_t end = kStart + static_cast<std::int64_t>(run.size());
+    for (const std::int64_t width : {kStretchSeconds, 4 * kStretchSeconds}) {
+        int failing = 0;
+        int clean = 0;
+        ColumnSummary last;
+        for (std::int64_t start = kStart / width * width; start + width <= end; start += width) {
+            const ColumnSummary column = BruteForce(run, start, start + width);
+            ASSERT_TRUE(column.anyRoundTrip) << "second " << start;
+            ++(column.anyFailure ? failing : clean);
+            if (last.anyRoundTrip) {
+                ASSERT_GT(std::abs(column.minMs - last.minMs), std::max(column.minMs, last.minMs) * 0.01f)
+                    << "second " << start;
+                ASSERT_GT(std::abs(column.maxMs - last.maxMs), std::max(column.maxMs, last.maxMs) * 0.01f)
+                    << "second " << start;
+            }
+            last = column;
+        }
+        EXPECT_GT(failing, 0) << "width " << width;
+        EXPECT_GT(clean, 0) << "width " << width;
+    }
+}
+
 TEST(LatencyTrack, Empty_NoSecondsAndEmptyColumns) {
     const LatencyTrack track;
     EXPECT_FALSE(track.FirstSecond());
@@ -128,19 +166,30 @@
     EXPECT_TRUE(columns[0].anyFailure);
     EXPECT_FALSE(columns[0].anyRoundTrip);
     EXPECT_TRUE(columns[1].anyRoundTrip);
+    EXPECT_FALSE(columns[1].anyFailure);
     EXPECT_NEAR(columns[1].minMs, 5.0f, 0.05f);
+    EXPECT_NEAR(columns[1].maxMs, 5.0f, 0.05f);
 }
 
 // Catches a ring that keeps a lap-old second: after a gap longer than the detail reaches, the seconds of
 // the gap must read empty, not as the outcomes of a lap before.
 TEST(LatencyTrack, GapLongerThanDetail_OldLapNotShown) {
     LatencyTrack track;
-    for (std::int64_t s = 0; s < 100; ++s) track.Add(s, ProbeOutcome::RoundTripOf(7000));
+    for (std::int64_t s = 0; s < 100; ++s) {
+        track.Add(s, s % 2 == 0 ? ProbeOutcome::RoundTripOf(7000) : ProbeOutcome::Failed(ProbeStatus::Timeout));
+    }
     const std::int64_t later = LatencyTrack::kDetailSeconds + 50;
     track.Add(later, ProbeOutcome::RoundTripOf(9000));
-    std::vector<ColumnSummary> columns(10);
-    track.Summarize(static_cast<double>(later - 10), static_cast<double>(later), columns);
-    for (const ColumnSummary& column : columns) EXPECT_FALSE(column.anyRoundTrip);
+    std::vector<ColumnSummary> columns(11);  // the last ten seconds of the gap, then `later` itself
+    track.Summarize(static_cast<double>(later - 10), static_cast<double>(later + 1), columns);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_FALSE(columns[i].anyRoundTrip) << "column " << i;
+        EXPECT_FALSE(columns[i].anyFailure) << "column " << i;
+    }
+    EXPECT_TRUE(columns[10].anyRoundTrip);
+    EXPECT_FALSE(columns[10].anyFailure);
+    EXPECT_NEAR(columns[10].minMs, 9.0f, 0.09f);
+    EXPECT_NEAR(columns[10].maxMs, 9.0f, 0.09f);
 }
 
 }  // namespace
